In every folder it walks, the batch run lists the whole folder twice while counting and twice more while evaluating, and it sorts all names each time. It also queries the status of almost every entry just to find the subfolders, which is wasteful for folders with thousands of sensor files, especially on slow or remote drives.

Each pass should read a folder only once and check little more than the actual folders. Counts, entered subfolders and the order of result lines must stay the same. It is acceptable that a folder's subfolders are determined before its files are evaluated.

The cost comes from how the two passes ask their questions. `CountFiles` calls `MatchingEntries` and then `EnteredSubfolders` on the same folder, and `ProcessFolder` does the same. Both helpers start with `ListFolder`, which opens the folder, builds a string for each name and sorts the whole vector with `FolderNameLess`. Only afterwards does `std::erase_if` discard what the helper does not need. One folder is therefore opened, read and sorted four times in a run.

The second cost is `lstat`. `EnteredSubfolders` passes every name that does not start with '.' to `IsEnteredFolder`, so each sensor file gets its own status query only to be told that it is no directory. On a local disk with a warm cache that is cheap, but on a network mount each query can be a round trip.

A small example shows the numbers. Take a folder with "a.txt", "B.txt" and "sub". Today each listing yields three names, so the four listings of a run build twelve names, and `lstat` is called three times per pass, which makes six calls. With one reading per pass, the run builds six names. If the entry types are known from the directory read, `lstat` is called only for "sub", once per pass, which makes two calls.

The gap grows with the folder. With 5000 text files and one subfolder, today's code builds 20004 names, sorts 5001 of them four times and calls `lstat` 10002 times. The new code builds 10002 names, sorts the 5000 matching names once in the evaluating pass, and again needs two `lstat` calls for that folder when the types come with the listing.

The core of the solution is a single loop over a folder, `ForEachEntry`, which hands the directory entry and its name to a callable. It keeps the error behaviour of `ListFolder`: a folder that cannot be opened yields nothing, and an error from `increment` ends the loop with the entries seen so far. Everything that reads a folder goes through it, so this rule exists in one place.

For the folder question I put cheap tests before the expensive one in `IsEnteredEntry`. The name test stays first. Then comes `is_directory` on the `directory_entry`, which the standard library may answer from the type it cached while reading the directory. Only if that says yes does `IsEnteredFolder` run its `lstat`, because the owner's write bit is not part of the cached type. On a file system that delivers no types, `is_directory` has to query the status itself, so the saving there is smaller, but the answer is still right.

Symbolic links need care, because `is_directory` follows them. A link to a folder passes that test and is then rejected by `lstat`, which sees the link itself, so it is still not entered. A link to a file, or a dangling link, fails the type test already. The query uses its own `error_code`, so that one entry with an unreadable status does not end the listing of its folder. Such an entry is simply not entered.

The evaluating pass needs both answers in order, so `ReadFolder` fills a `FolderListing` with the matching names and the entered subfolders and sorts each vector. Filtering before sorting gives the same sequence as sorting before filtering, since names within a folder are distinct and `FolderNameLess` falls back to byte order for names that are equal as capitals. An entry can land in both vectors: a writable folder named "dir.txt" is still handled as a matching entry and then entered, as today.

The counting pass needs even less. It only adds to `FilesFound`, and a sum does not depend on the order of names or folders. `CountFiles` can therefore use `ForEachEntry` directly, raise the counter for each match and note each subfolder, without keeping the matching names or sorting anything.

I considered keeping the recursion and merely passing the listing around. The drawback is that the listing, including the matching names, would then stay alive while all folders below it are walked, whereas today the vector from `MatchingEntries` is gone before the walk descends. An explicit collection of waiting folders avoids this, because only the subfolder paths outlive the handling of a folder. `PendingFolders` takes from the back, so `AddAll` adds the subfolders in reverse. For subfolders "A" and "sub", "A" is taken next, its own subfolders are placed on top of "sub", and "sub" follows once everything below "A" is done. This is the order that the recursive calls produce today.

Another option would be to keep the complete list from the count and evaluate from it, which would leave one reading per folder in the whole run. I reject that because the list of a large tree would have to stay in memory throughout, and files removed or added since the count would be judged by an old picture. `ProcessFolder` also takes a folder of its own and would still need a way to read it. Two passes with one reading each are a reasonable middle, and a comment in `Run` should record why the tree is read again.

One difference in timing remains. Today `EnteredSubfolders` runs after the folder's matching entries have been evaluated, so a subfolder that appears during that time is still found. With one reading, the subfolders are fixed before the first entry is loaded. A subfolder that vanishes meanwhile does no harm, since a folder that cannot be opened yields no entries. I accept this, because a folder created in the middle of a run is not in the earlier count either, so evaluating it would push the progress past the total.

`MatchingEntries` and `EnteredSubfolders` are declared in the header, and the tests compare `EnteredSubfolders` with exact lists such as "A", "sub", "Sub2". Both keep their signatures and results. They use the same loop and the same tests as the walk, each collecting only its own kind of name, so `MatchingEntries` makes no folder check it does not need. `ListFolder` then has no remaining purpose and goes away.

Tests should pin down the equality of results rather than the number of system calls. A useful tree has matching files at several levels, two sibling subfolders with folders below the first, a writable folder named "dir.txt" with a file inside, a link to a folder, a hidden folder and one without the owner's write bit. `FilesFound` should include "dir.txt" and the file in it, and nothing from inside the last three. The result lines should show that the whole branch under the first sibling comes before the second one.

@@ -2,8 +2,10 @@
  * Walks a chosen folder tree for sensor files and writes one result line for each file that can be
  * evaluated. Run first counts the matching entries to set the status total and the update step. It
  * then creates the result file in the root, writes the header, and walks the tree again depth
- * first: a folder's own matching entries in listing order, then its entered subfolders. Each entry
- * is loaded, evaluated under four start/end settings through the road, and counted. An exception
+ * first: a folder's own matching entries in listing order, then its entered subfolders. Each of the
+ * two passes reads a folder once and takes the matching entries and the subfolders from that one
+ * reading. Each entry is loaded, evaluated under four start/end settings through the road, and
+ * counted. An exception
  * ends the run as an error, and the lines already written stay.
  */
 #include "calc/Batch.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/Errors.h"
 
@@ -25,17 +28,21 @@
 // Only a to z are raised; every other byte stays as it is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A folder that cannot be opened lists nothing, and an error part way through the listing ends it
+using FolderEntry = std::filesystem::directory_entry;
+
+// Hands each entry of a folder and its name to `visit`, in the order the system gives them. A
+// folder that cannot be opened has no entries, and an error part way through the reading ends it
 // there.
-std::vector<std::string> ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end(), FolderNameLess);
-    return names;
-}
+        visit(*it, it->path().filename().string());
+}
+
+// Puts names in listing order.
+void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), FolderNameLess); }
 
 bool IsEnteredFolder(const std::string& path) {
     struct stat st {};
@@ -44,6 +51,62 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
+
+// Whether the walk enters this entry of `folder`, which must end with '/' for the joined path to be
+// right. Names starting with '.' are never entered.
+bool IsEnteredEntry(const std::string& folder, const FolderEntry& entry, const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    // The type usually comes with the folder's listing, so plain files cost no lstat. A link to a
+    // folder passes here and is refused by IsEnteredFolder. The error code is a separate one: an
+    // entry without a readable type is not entered, but the listing goes on.
+    std::error_code ec;
+    return entry.is_directory(ec) && IsEnteredFolder(folder + name);
+}
+
+// What the walk needs of one folder, both parts in listing order.
+struct FolderListing {
+    std::vector<std::string> matching;  // entries of any kind that match the mask
+    std::vector<std::string> entered;   // subfolders the walk enters
+};
+
+// Fills both parts from one reading of the folder.
+FolderListing ReadFolder(const std::string& folder, std::string_view mask) {
+    FolderListing listing;
+    ForEachEntry(folder, [&](const FolderEntry& entry, const std::string& name) {
+        // An entry can be in both parts: a folder named "dir.txt" matches and is entered.
+        if (MatchesMask(name, mask)) listing.matching.push_back(name);
+        if (IsEnteredEntry(folder, entry, name)) listing.entered.push_back(name);
+    });
+    SortNames(listing.matching);
+    SortNames(listing.entered);
+    return listing;
+}
+
+// The folders a walk still has to visit, each path ending with '/'. The one added last is taken
+// first. Only these paths outlive the handling of a folder, not its listing.
+class PendingFolders {
+public:
+    explicit PendingFolders(const std::string& root) { folders_.push_back(root); }
+
+    bool Empty() const { return folders_.empty(); }
+
+    std::string Take() {
+        std::string folder = std::move(folders_.back());
+        folders_.pop_back();
+        return folder;
+    }
+
+    void Add(const std::string& parent, const std::string& name) { folders_.push_back(parent + name + "/"); }
+
+    // Adds the names from the last to the first, so that the first one is taken next and all below
+    // it comes before the second one.
+    void AddAll(const std::string& parent, const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) Add(parent, *name);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -86,18 +149,20 @@
 
 // Files and folders alike: a folder named "dir.txt" matches too.
 std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view mask) {
-    std::vector<std::string> names = ListFolder(folder);
-    std::erase_if(names, [mask](const std::string& name) { return !MatchesMask(name, mask); });
+    std::vector<std::string> names;
+    ForEachEntry(folder, [&](const FolderEntry&, const std::string& name) {
+        if (MatchesMask(name, mask)) names.push_back(name);
+    });
+    SortNames(names);
     return names;
 }
 
 std::vector<std::string> EnteredSubfolders(const std::string& folder) {
-    std::vector<std::string> names = ListFolder(folder);
-    std::erase_if(names, [&folder](const std::string& name) {
-        // Names starting with '.' are never entered; `folder` must end with '/' for the joined
-        // path to be right.
-        return name.empty() || name[0] == '.' || !IsEnteredFolder(folder + name);
+    std::vector<std::string> names;
+    ForEachEntry(folder, [&](const FolderEntry& entry, const std::string& name) {
+        if (IsEnteredEntry(folder, entry, name)) names.push_back(name);
     });
+    SortNames(names);
     return names;
 }
 
@@ -156,6 +221,8 @@
         const std::string resultPath = b.BatchFolder + std::string(kBatchResultName);
         if (!out.Create(resultPath)) return {BatchEnd::NoResultFile, "Cannot create '" + resultPath + "'"};
         out.WriteLine(kBatchHeader);
+        // The tree is read again rather than kept from the count: a large tree would fill memory
+        // for the whole run, and the list would grow old while the files are evaluated.
         ProcessFolder(b.BatchFolder, b.BatchMask, out);
         out.Close();
     } catch (const std::exception& e) {
@@ -168,22 +235,35 @@
 
 void BatchEvaluation::CountFiles(const std::string& folder, std::string_view mask) {
     BatchState& b = road_.Batch();
-    b.FilesFound += static_cast<int>(MatchingEntries(folder, mask).size());
-    for (const std::string& name : EnteredSubfolders(folder)) CountFiles(folder + name + "/", mask);
+    PendingFolders pending(folder);
+    while (!pending.Empty()) {
+        const std::string current = pending.Take();
+        // A sum does not depend on the order, so no names are kept or sorted here.
+        ForEachEntry(current, [&](const FolderEntry& entry, const std::string& name) {
+            if (MatchesMask(name, mask)) ++b.FilesFound;
+            if (IsEnteredEntry(current, entry, name)) pending.Add(current, name);
+        });
+    }
 }
 
 void BatchEvaluation::ProcessFolder(const std::string& folder, std::string_view mask, BatchResultFile& out) {
     BatchState& b = road_.Batch();
-    for (const std::string& name : MatchingEntries(folder, mask)) {
-        road_.ProcessEvents();
-        const std::string file = folder + name;
-        // Set before loading, so after an error it still names the file that raised.
-        b.CurrentFile = file;
-        if (LoadForBatch(file)) EvaluateCurrentFile(out);
-        // Every matching entry is counted here, whether it was read or not.
-        EntryHandled();
-    }
-    for (const std::string& name : EnteredSubfolders(folder)) ProcessFolder(folder + name + "/", mask, out);
+    PendingFolders pending(folder);
+    while (!pending.Empty()) {
+        const std::string current = pending.Take();
+        // The subfolders are settled here too, before the first entry is evaluated.
+        const FolderListing listing = ReadFolder(current, mask);
+        for (const std::string& name : listing.matching) {
+            road_.ProcessEvents();
+            const std::string file = current + name;
+            // Set before loading, so after an error it still names the file that raised.
+            b.CurrentFile = file;
+            if (LoadForBatch(file)) EvaluateCurrentFile(out);
+            // Every matching entry is counted here, whether it was read or not.
+            EntryHandled();
+        }
+        pending.AddAll(current, listing.entered);
+    }
 }
 
 bool BatchEvaluation::LoadForBatch(const std::string& fileName) {
